A FatalError built with `FatalError.WithResult(message, result)` gives the host only its text, with the result as a number inside it. A handler that wants to act on the code has to parse the text back, which breaks as soon as the wording changes. The exception should carry the result itself in a `result` attribute that Python code can read. A FatalError that was not made through WithResult, including one thrown from C++, should answer None there, so that a handler can always ask. Texts, the exception type and the range of accepted results stay as they are.

`WithResult` takes a message and an int, casts the int to `int64_t`, passes both to `torvane::FatalErrorWithResultText` and calls the exception type with the one string that comes back. After that the number exists only as text. The object has a single argument, the joined string, and nothing else on it says which result led to the failure. A host that wants to retry on one code and give up on another has to search the message for the "(result was 0x..)" part and convert the hex digits back.

That makes the wording of an error text an interface, which it should not be. The binding already holds the int at the moment it builds the exception, so the simplest remedy is to keep it there. I put the result on the returned object as an attribute named `result`, the same name as the keyword argument. The text remains the only constructor argument, so `str(e)` and `e.args` give what they give today. Passing the result as a second argument to the type would be shorter, but it would turn `str(e)` into the printed form of a tuple.

The attribute also has to exist on exceptions that do not come from `WithResult`. The translator raises with `PyErr_SetString` and the host can call `FatalError("...")` directly, and in an `except` clause these look the same as the others. If only some instances had `result`, each handler would need `getattr` with a default. So I set `result` to None on the class, and `WithResult` overrides it on the instance. The translator then needs no new code, because the exception it raises finds the class value.

One limit follows from the C++ side. `support::FatalError` is a runtime error that holds only its text, and `torvane::FatalErrorWithResult` returns exactly that type. An exception thrown that way can therefore name a result in its message while `result` is None. I could parse the number out of `e.what()` in the translator, but that would move the fragile text search into the binding and tie it to a format that another file owns. None is the honest answer here, and a comment in the translator says so.

Take `e = FatalError.WithResult("write failed", 5)`. Under the present lines `e.args` holds one string, the message with the result appended, and `e.result` raises AttributeError. Under the new lines `e.args` is the same and `e.result` is 5. For `FatalError("no answer")`, `result` raises AttributeError today and gives None afterwards.

Zero needs care on the caller's side. `WithResult("write failed", 0)` gives a `result` of 0, which is false in a condition just as None is, so a handler has to test `is not None`. I put that into the docstring of `WithResult`, where a Python user will look. The attribute stores the object the caller passed rather than the converted 64-bit value. An IntEnum member therefore keeps its name, and it still compares equal to the plain number.

The accepted range does not change. `2**63` still fails in the cast, and the cast still comes before the exception object is made, so no half-filled object can reach the host. I move the construction into a small function of its own, `fatal_with_result`, because it now has three steps: cast, build, set the attribute. The lambda keeps the captured type and the remark that the object is returned and not raised. The remark about the range moves with the cast.

A test should pin down that `WithResult` with 5 and with 0 returns a FatalError whose `result` equals the argument, and that its `args` still holds one string. It should check that `FatalError("x").result` is None, that setting the attribute on one instance does not show on another, and that `2**63` is still refused. A bound function that throws the C++ FatalError should also reach Python with `result` None.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// What FatalError.WithResult returns: an exception object of `type` with the joined text, and the
+// result itself in its `result` attribute, so that a handler need not read the number back out of
+// the text. The attribute holds the caller's own object (a member of an IntEnum stays one); only
+// the text is made from its 64-bit value.
+py::object fatal_with_result(py::handle type, const std::string& message, const py::int_& result) {
+  // A result outside the signed 64-bit range, such as 2**63, fails in the cast, before there is
+  // an exception object.
+  const int64_t value = result.cast<int64_t>();
+  py::object error = type(torvane::FatalErrorWithResultText(message, value));
+  error.attr("result") = result;
+  return error;
+}
+
 // Sets up the FatalError exception, the records and the small helper functions of the module. The
 // record classes come from Tessary, which is imported first, and two further record types are
 // registered here. A C++ FatalError thrown from a bound function reaches Python through the
-// translator installed below.
+// translator installed below. Every FatalError answers to `result`: the int given to WithResult, or
+// None for an exception made in any other way.
 void bind_fatal_error(flashpy::module_& m) {
   // Static because the translator runs long after this function returns, and pybind11 takes it as
   // a plain function pointer that cannot capture anything.
@@ -29,17 +43,24 @@
       // next translator.
       if (p) std::rethrow_exception(p);
     } catch (const support::FatalError& e) {
+      // The C++ exception holds its text alone, so `result` is the None of the class, even where
+      // the text names a result.
       PyErr_SetString(fatal.ptr(), e.what());
     }
   });
+  // On the class, so that an exception from the translator, or from a host calling FatalError
+  // itself, answers None instead of raising AttributeError.
+  fatal.attr("result") = py::none();
   py::handle type = fatal;
   fatal.attr("WithResult") = py::staticmethod(flashpy::function(
       [type](const std::string& message, const py::int_& result) {
-        // The exception object is returned, not raised, so the caller raises it. A result outside
-        // the signed 64-bit range, such as 2**63, fails in the cast.
-        return type(torvane::FatalErrorWithResultText(message, result.cast<int64_t>()));
+        // The exception object is returned, not raised, so the caller raises it.
+        return fatal_with_result(type, message, result);
       },
-      py::arg("message"), py::arg("result")));
+      py::arg("message"), py::arg("result"),
+      py::doc("A FatalError whose text names the result and whose `result` attribute holds it.\n"
+              "`result` is None on a FatalError made in any other way; 0 is a valid result, so\n"
+              "test it with `is not None`.")));
 }
 
 }  // namespace
